Copying a folder over an existing one can lose files when part of the source cannot be read. With overwriting on, `copyDirectory` deletes the file or link at the destination before it knows that the replacement can be made. An unreadable source file or a full disk therefore leaves neither the old content nor the new, and copying a folder onto itself deletes a source file. A source folder that cannot be listed is passed over in silence. Existing entries should survive until their replacement is complete, and an unlistable source folder should fail the copy before anything is written.

The overwriting copy works in the wrong order. In `copyTree`, when `overwrite` is set and something stands at `to`, `QFile::remove(to)` runs first and `copyRegularFile(file.filePath(), to)` runs second. If the second call fails, the function returns false, but the old file is already gone. `copyTreeKeepingLinks` does the same for its regular files.

The link branch of `copyTreeKeepingLinks` has the same flaw in another form. It removes the existing entry as part of its check and only then calls `createRawLink`. That call returns false when the link cannot be made, for example on a file system without symbolic links. In that case a good file is deleted for a link that never appears.

Take a destination file `config.h` that holds "old" and a source `config.h` that the user may not read. Under the present lines `existsOrIsLink(to)` is true, the destination file is removed, `copyRegularFile` fails and the result is false. The destination now has no `config.h` at all. Under the new lines the result is still false, but `config.h` still holds "old".

The second example is worse, because it needs no permission problem. If source and target are the same folder and `overwrite` is true, `to` and `file.filePath()` name the same file. The present lines delete it and then try to read it, so the only copy is lost at the first file. With the new order the content is read while the file still exists, and a complete copy then takes its place, so the data is kept.

The remedy is to build the new entry under another name in the same folder and to rename it over the old one once it is complete. I put this into one helper, `replaceEntry`, which takes the destination and a callable that makes the entry at a given path. Files and links need the same sequence and differ only in how the entry is made, so a callable avoids writing the sequence twice. When nothing stands at `to`, the callable gets `to` directly and no temporary name is involved.

I consider opening the source first and removing the destination only after that succeeds. This would cover the unreadable file, but not a read error halfway through or a disk that fills up. `QSaveFile` looks like the ready-made answer, but it writes through a symbolic link to the file the link names. The comment in `copyTree` says that a link in the way goes as a link, so `QSaveFile` would break that behaviour.

On POSIX systems `std::rename` replaces an existing name in one step, and it replaces a link rather than what the link names. `QFile::rename` refuses an existing destination, so it cannot serve there. On Windows `std::rename` refuses an existing name too, so `renameOver` frees the name and then renames. The old entry goes only when its replacement is already whole, so a source that cannot be read costs nothing there either.

The temporary name needs some care. Appending a suffix to the destination's own name would fail for a file whose name is already close to the system's length limit, and such a file copies today. `nameBeside` therefore uses a leading dot, a UUID and a short ending, 42 characters in total whatever the destination is called. The UUID also keeps two simultaneous copies into one folder apart. The leading dot makes the entry hidden on Unix, and hidden entries do not count in the digest.

A real folder standing where a file should go has to keep failing. Today `QFile::remove` cannot delete it, and the copy then fails because the name is taken. `replaceEntry` returns false for a folder that is not a link before it copies anything, so no large file is written just to be thrown away. The link branch keeps its own stricter check, which also rejects a link to a folder. If the final rename fails, the temporary entry is removed, so that failure leaves no stray file.

The non-overwriting copy must not change. `placeRegularFile` calls `copyRegularFile` on the destination directly when `overwrite` is false, so an existing file still fails the copy there. The link branch still returns false for an existing entry without `overwrite`. The `touchFile(to)` calls stay after the file is in place. One cost is new: while a file is being replaced, the disk holds both versions of that one file.

The other half of the problem is in `collectUnreadable`. When `listRawEntries` returns false for a folder, the function simply returns, and `copyDirectory` never learns of it. A `QDir` listing of such a folder is empty as well, so the copy probably creates an empty folder and reports success. A subfolder `drivers` that the user may not list would then arrive without its contents, and no message would say so.

I make `collectUnreadable` return whether it could list every folder it entered. It still goes on after a failure, so names found elsewhere are collected as before. `copyDirectory` adds the result to its refusal condition, which is evaluated before either copy function runs. That is the right place, because an unlistable folder then costs nothing at the destination. For the `drivers` example `listed` is false, the function returns false and nothing is written.

The refusal lists keep their meaning. If the only obstacle is an unlistable folder, `refusedLinks` and `unreadableNames` come back empty next to a false result, just as they do for an ordinary failed copy. The import code in `bspfolderchanges.cpp` already passes both lists and builds its messages from them. I still have to check that it reports a general failure when both are empty. The collecting function probably has another user that only wants the names, and ignoring the new result keeps that one as it is.

Tests should pin down both halves. Copying a folder onto itself with `overwrite` should succeed and keep the contents, and this case works even for a test run as root. A source file without read permission should give false, leave the old destination content intact and leave no extra entry in the folder, hidden ones included. A destination link to a file elsewhere should be replaced while that file keeps its content. A source subfolder without permissions should give false with the destination unchanged. The two permission cases need a skip for root, because root reads such entries anyway.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 namespace tessaro {
 namespace nbk {
@@ -105,6 +107,59 @@
         return false;
     }
     return true;
+}
+
+// A name in the folder of `to` for an entry that is still being made. It is
+// hidden, so a digest leaves it out, and its length does not depend on `to`,
+// whose own name may already be as long as the system takes.
+QString nameBeside(const QString& to)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QFileInfo(to).dir().filePath(QStringLiteral(".copy-%1.tmp").arg(id));
+}
+
+// Moves the file or link `from` over the file or link `to` in the same
+// folder. A link at `to` goes as a link, whatever it names.
+bool renameOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    // No rename replaces an existing name here: the name is freed first, now
+    // that what comes to it is complete.
+    return QFile::remove(to) && QFile::rename(from, to);
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Puts what `make` makes at the path it is given to `to`, in place of a file
+// or link there. The old entry stays until the new one is complete: a source
+// that cannot be read, a full disk or a link that cannot be made costs the
+// destination nothing, and a file copied onto itself is read before it is
+// replaced. A folder at `to` is not replaced. `make` must leave nothing
+// behind when it fails.
+bool replaceEntry(const QString& to, const std::function<bool(const QString&)>& make)
+{
+    if (!existsOrIsLink(to))
+        return make(to);
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString fresh = nameBeside(to);
+    if (!make(fresh))
+        return false;
+    if (renameOver(fresh, to))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Copies the regular file `from` to `to`. Only with `overwrite` may a file or
+// link stand there already.
+bool placeRegularFile(const QString& from, const QString& to, bool overwrite)
+{
+    if (!overwrite)
+        return copyRegularFile(from, to);
+    return replaceEntry(to, [&from](const QString& path) { return copyRegularFile(from, path); });
 }
 
 // Whether `entry` (not followed) is a regular file: a FIFO, socket or device
@@ -185,22 +240,21 @@
     for (const QFileInfo& entry : entries) {
         const QString to = target.filePath(entry.fileName());
         if (entry.isSymLink()) {
-            if (QFileInfo(to).isSymLink() || QFileInfo::exists(to)) {
-                if (!overwrite || QFileInfo(to).isDir() || !QFile::remove(to))
-                    return false;
-            }
+            if (existsOrIsLink(to) && (!overwrite || QFileInfo(to).isDir()))
+                return false;
             // The link is made again from the bytes it holds, not from its
             // text as Qt reads it, which turns each byte that does not read
             // into U+FFFD.
-            if (!createRawLink(rawLinkText(QFile::encodeName(entry.filePath())), QFile::encodeName(to)))
+            const QByteArray text = rawLinkText(QFile::encodeName(entry.filePath()));
+            const auto makeLink
+                = [&text](const QString& path) { return createRawLink(text, QFile::encodeName(path)); };
+            if (!replaceEntry(to, makeLink))
                 return false;
         } else if (entry.isDir()) {
             if (!copyTreeKeepingLinks(QDir(entry.filePath()), QDir(to), overwrite))
                 return false;
         } else if (isRegularFile(entry)) {
-            if (overwrite && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
-                QFile::remove(to);
-            if (!copyRegularFile(entry.filePath(), to))
+            if (!placeRegularFile(entry.filePath(), to, overwrite))
                 return false;
             touchFile(to);
         }
@@ -270,10 +324,9 @@
             continue;
         }
         const QString to = target.filePath(file.fileName());
-        // A link in the way goes as a link, whatever it names.
-        if (overwrite && existsOrIsLink(to))
-            QFile::remove(to);
-        if (!copyRegularFile(file.filePath(), to))
+        // A link in the way goes as a link, whatever it names, and nothing
+        // in the way goes before its replacement is complete.
+        if (!placeRegularFile(file.filePath(), to, overwrite))
             return false;
         touchFile(to);
     }
@@ -315,21 +368,26 @@
 
 // The entries below `folder` whose names do not read, in the folders the
 // walks enter: those that are no links. Such an entry is not entered: it is
-// named whole.
-void collectUnreadable(const QString& folder, const QString& relative, QVector<UnreadableEntry>& found)
+// named whole. False when one of the folders cannot be listed: what it holds
+// is not known, and a QDir listing shows it as empty. The other folders are
+// searched all the same.
+bool collectUnreadable(const QString& folder, const QString& relative, QVector<UnreadableEntry>& found)
 {
     QVector<RawEntry> entries;
     if (!listRawEntries(QFile::encodeName(folder), entries))
-        return;
+        return false;
+    bool listed = true;
     const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
     for (const RawEntry& entry : qAsConst(entries)) {
         if (!isReadableName(entry.name)) {
             found.append({prefix + shownName(entry.name), entry.type});
         } else if (entry.type == RawEntryType::Folder) {
             const QString name = QFile::decodeName(entry.name);
-            collectUnreadable(folder + QLatin1Char('/') + name, prefix + name, found);
-        }
-    }
+            if (!collectUnreadable(folder + QLatin1Char('/') + name, prefix + name, found))
+                listed = false;
+        }
+    }
+    return listed;
 }
 
 void collectFiles(const QString& folder, const QStringList& patterns, const TreeWalk& walk, QStringList& files)
@@ -381,7 +439,7 @@
     // Asked before anything is written, so that a refused copy leaves the
     // destination as it was.
     QVector<UnreadableEntry> unreadable;
-    collectUnreadable(source.absolutePath(), QString(), unreadable);
+    const bool listed = collectUnreadable(source.absolutePath(), QString(), unreadable);
     QStringList refusedNames;
     QStringList unreadableLinks;
     for (const UnreadableEntry& entry : qAsConst(unreadable)) {
@@ -398,7 +456,8 @@
     const QDir top(target.absolutePath());
     QStringList leadingOut;
     collectLinksLeadingOut(source, top, QFileInfo(top.absolutePath()).canonicalFilePath(), top, leadingOut);
-    if (!leadingOut.isEmpty() || !refusedNames.isEmpty()) {
+    // A folder that cannot be listed would be copied as an empty one.
+    if (!listed || !leadingOut.isEmpty() || !refusedNames.isEmpty()) {
         if (refusedLinks)
             *refusedLinks = leadingOut;
         if (unreadableNames)
